The English count messages read badly. One device is shown as "1 devices", one group as "1 Groups", and the alert summary says "device(s)" whatever the count. Users see these texts directly, and a single device or group is an ordinary case. Each of these three messages should use the singular for exactly one and the plural for any other number, under the same message keys.

The three count builders, m0, m2 and m3, each make one call to aroundNumber with a fixed suffix, so the count has no influence on the noun beside it. m0 covers this with " device(s) recorded alert clips", which is never quite right for any number. m2 always appends " devices", and m3 always appends " Groups". The comment on m3 explains that the singular is a separate fixed entry, "quadScreen_group", and that the lookup has to choose between the two keys. That puts an English grammar rule on the caller, and a caller that passes 1 to the plural entry gets wrong text without any warning.

I want the rule inside the builders, because they receive the number and belong to the English table. Adding a singular key for devices, on the model of "quadScreen_group", is the other way the code suggests. However, keys are shared with the other language tables, so a new one would have to be added there too, and every caller would still need to test the count. Extending the "(s)" wording to m2 and m3 would avoid the test, but it would only spread the awkward form. A plain check for 1 in each builder, with a complete suffix in each branch, keeps both wordings readable and keeps passing string literals to aroundNumber as today.

The condition is equality with 1, not "less than 2", because English uses the plural for zero. With a count of 1, m2 gives "1 devices" now and will give "1 device"; with 0 it gives "0 devices" before and after. For m0, a count of 3 gives "3 device(s) recorded alert clips" now and will give "3 devices recorded alert clips", while 1 will give "1 device recorded alert clips". So the alert summary changes for every count, whereas the other two messages change only at 1. A negative count makes no sense here and simply takes the plural.

For m3, a count of 1 will produce "1 Group", the same text that its comment attributes to the separate singular entry. I leave that entry in place, since callers that already pick it for one group must keep working. The two texts now have to be reworded together, so the comment should say that instead of leaving the choice to the lookup. The comments on m0 and m2 also state that one suffix serves every count, and they have to change with the behaviour. The "countDown_stopAfter" message needs nothing, because its unit is the abbreviation "s", which has no separate plural.

A test should look up each of the three messages with 0, 1 and 2 and compare whole strings, so that the space after the number and the capital in "Group" are pinned as well. It should also check that the group message for 1 equals the fixed "quadScreen_group" text. Any existing expectation of "device(s)" would need the new wording, which still has to be checked.

@@ -10,10 +10,14 @@
 
 namespace nimbrel::messages_en {
 
-// Serves the key "alert_summary_count". The "(s)" in the suffix covers singular and plural, so the
-// count is not tested: 1 and 3 both get " device(s) recorded alert clips".
+// Serves the key "alert_summary_count". English uses the singular for exactly 1 and the plural for
+// every other count, zero included: 1 gets " device recorded alert clips", while 0 and 3 both get
+// " devices recorded alert clips". The other two count builders, m2 and m3, follow the same rule.
 std::string MessageLookup::m0(std::int64_t count) {
-    return aroundNumber("", count, " device(s) recorded alert clips");
+    if (count == 1) {
+        return aroundNumber("", count, " device recorded alert clips");
+    }
+    return aroundNumber("", count, " devices recorded alert clips");
 }
 
 // Serves "countDown_stopAfter". The unit is fixed as seconds by the "s" suffix, so a caller
@@ -23,14 +27,21 @@
 }
 
 std::string MessageLookup::m2(std::int64_t count) {
-    // The empty prefix puts the number first, and the leading space in the suffix is what
-    // separates it from the word. The same suffix is used for every count.
+    // The empty prefix puts the number first, and the leading space in each suffix is what
+    // separates it from the word.
+    if (count == 1) {
+        return aroundNumber("", count, " device");
+    }
     return aroundNumber("", count, " devices");
 }
 
-// Holds the plural wording only. The singular is the separate fixed entry "quadScreen_group", so
-// choosing between the two is left to whoever does the lookup.
+// Serves "quadScreen_groups". For a count of 1 the text is the same as the fixed entry
+// "quadScreen_group", so a lookup may use either key for a single group. Reword the singular in
+// both places together.
 std::string MessageLookup::m3(std::int64_t count) {
+    if (count == 1) {
+        return aroundNumber("", count, " Group");
+    }
     return aroundNumber("", count, " Groups");
 }
 
